When the program exits, the operator is not told what it is busy with. The exit may have to wait for another step on the book, run the exit backup, clear the temporary folder and give other background workers up to ten seconds to end, and none of these says so. A long exit therefore looks like a hang and invites the operator to kill the program in the middle of a backup. While the exit runs, the wait overlay should name the part under way and how far along it is. During the final wait it should show how many tasks remain and the longest time still to go. What the exit does, and in which order, stays as it is.

The exit has four places where the operator may sit and wait. `ExitThread` calls `m_exitTicket.WaitForTurn()`, which blocks until a manual backup still running has ended. It then calls `routines.RunExitBackup`, and after that `ClearTempFolder`. `FinishExit` finally calls `WorkerRegistry::Drain(kExitDrainLimit)`, which may take ten seconds. Apart from the one fixed text `core::WaitTextBackup`, which the overlay shows throughout the first three, none of these calls is accompanied by any word to the operator about what is going on.

The need follows from how different these waits are. Waiting for someone else's backup, writing our own backup and waiting for leftover workers can each take noticeable time, and they look the same from the outside. An operator who believes that the program hangs may kill it, and the worst moment for that is inside `RunExitBackup`.

The window already has the right means. `ShowWaitProgress` takes a text and a value from 0 to 1000 and sets the bar of the wait overlay. I expect the overlay to be up during the worker's part of the exit, because `ShowStepOverlay` exists for steps on the whole book. So I feed that bar instead of inventing a status line or another window, and I leave the overlay's own main text alone.

For the position of the bar I use a fixed order of four parts in `ExitPart`, and `ExitPermille` gives the share of the parts before the current one. That yields 0 for the wait on another step, 250 for the backup, 500 for the temporary folder and 750 for the other workers. The alternative is to plan at the start which parts this exit will go through and divide by their number. That would mean deciding about the backup before the wait, while the present code decides after it. Deciding twice could also give two answers. With fixed positions, a part that does not apply is simply passed over.

The text for the first wait comes from `BookStepGate::Running()`. When nothing else holds the book, the exit itself most likely holds the turn already, so both an empty result and `BookStep::Exit` give an empty text, and nothing is shown. There is a small race: the other step can end between that question and `WaitForTurn()`. The operator then sees the text for an instant and the wait returns at once, which is harmless.

Take an exit confirmed while a manual backup runs. At present `WaitForTurn()` blocks and then `RunExitBackup` runs, both under the same unchanged overlay text. With the new lines the bar first reads "正在等待【手动备份】完成" at 0, assuming `StepName` gives the step its menu name. It then changes to "正在执行退出系统时的自动备份" at 250 once the turn is ours and the backup is due. If the temporary folder exists, "正在清理临时文件" follows at 500.

The backup text is shown inside the branch that really calls `RunExitBackup`, directly before the call. An exit without a backup therefore never claims to be making one. The temporary folder gets its text only when it exists, because `ClearTempFolder` returns early otherwise and a message for nothing would only flicker. Both places need the same path, so I put it into `TempFolder()`, and `ClearTempFolder` reads it from there with the same value as before.

The bar only informs, so it must not be able to stop the exit or make a good backup look failed. This matters most for the backup, because the call sits inside a `try` whose handler probably treats any exception as a failed backup. `ShowExitPart` therefore catches its own exceptions and passes them to `ui::LogStepFailure`, as the neighbouring handlers do, and nothing reaches the code around it.

The last wait is different, because `FinishExit` runs on the GUI thread and the overlay has probably been taken down by then, so that a backup failure can be read. I need an overlay of its own there, and it has to go again before `Terminate` is called. A small scoped object, `OtherWorkersOverlay`, fits this: its constructor shows the overlay and its destructor hides it, with only the `Drain` call inside the scope.

It stays quiet when there is nothing to wait for. `WorkerRegistry::Running()` also counts the exit worker, which is itself waiting for `FinishExit` to return, so `OtherWorkerCount` subtracts one. An ordinary exit has `Running()` at 1, the count is 0, and no overlay flashes up just before the window goes. If `FinishExit` were called directly with no worker at all, the count would be -1, and the test for `<= 0` covers that too.

With two other workers, `Running()` is 3. At present the operator looks at a window that does not explain itself for up to ten seconds. With the new lines the overlay says "正在退出系统，请稍候", and its bar reads "正在等待其余 2 个后台任务结束（最多还需 10 秒）" at 750. If one worker ends and 3.4 seconds have passed, 6.6 seconds are left, which round up to 7, so the text names 1 task and 7 seconds.

A text that counts down needs refreshing while `Drain` waits. `Drain` keeps processing events on the GUI thread, so a `QTimer` firing every 250 milliseconds does the job without another thread. The remaining time is measured against `steady_clock`, so a changed system clock cannot distort it, and it is clamped at 0. The limit handed to `Drain` is still `kExitDrainLimit`, so the exit waits no longer than it does today.

Failures matter even more in `FinishExit`, since an exception that left it before `Terminate` would keep the program from ending. The constructor, the refresh and the destructor of `OtherWorkersOverlay` each catch and log. `m_shown` is set before the first call on the window, so an overlay that came up only partly is still hidden. A worker that hides the wait overlay itself during the drain could probably take ours away early. The operator then loses a text, and the exit is unaffected.

Tests should pin down the order of the texts as well as their presence. One case holds a manual backup's ticket, starts the exit and expects the waiting text at 0 before the ticket is released, then the backup text at 250. Another runs an exit with the backup switched off and no temporary folder and expects neither text. A third keeps a second worker alive during `FinishExit`, expects a count of 1 while it runs, and checks that the overlay is gone when `Terminate` is called.

@@ -2,7 +2,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/TFrm_Clt_LoginUser.h"
@@ -59,6 +61,96 @@
   return text;
 }
 
+// The folder for files of this run only; the exit clears it.
+QString TempFolder() { return core::AppBaseDir.Get() + QStringLiteral("/Tmp/"); }
+
+// The parts of an exit the operator may have to wait for, in their order. A part
+// that does not apply to an exit is passed over.
+enum class ExitPart { OtherStep, Backup, TempFolder, OtherWorkers };
+constexpr int kExitPartCount = 4;
+
+// Where the overlay's bar stands while `part` is under way: the share of the
+// parts before it (0 to 1000).
+constexpr int ExitPermille(ExitPart part) { return static_cast<int>(part) * 1000 / kExitPartCount; }
+
+// How often the text of the last wait is brought up to date.
+constexpr std::chrono::milliseconds kExitWaitRefresh{250};
+
+// What the bar says while the exit waits for its turn at the book; "" when no
+// other step holds it.
+QString ExitTurnWaitText() {
+  const std::optional<data::BookStep> running = data::BookStepGate::Running();
+  if (!running || *running == data::BookStep::Exit) return QString();
+  return QStringLiteral("正在等待【%1】完成").arg(data::BookStepGate::StepName(*running));
+}
+
+// Exit worker: the overlay's bar names the part under way. It only informs: a
+// text that cannot be shown is logged and the exit goes on.
+void ShowExitPart(TFrm_Main* window, ExitPart part, const QString& text) {
+  try {
+    plat::ui::TMySyncProcedure2<QString, int>(window, &TFrm_Main::ShowWaitProgress, text, ExitPermille(part))
+        .Sync();
+  } catch (const std::exception& e) {
+    ui::LogStepFailure(kMainFormErrorCode, e);
+  }
+}
+
+// The workers still running besides the exit worker, which waits for FinishExit.
+int OtherWorkerCount() { return plat::ui::WorkerRegistry::Running() - 1; }
+
+// GUI thread: the overlay over the window for as long as the exit waits for the
+// other workers, with their number and the longest time left. Without other
+// workers it shows nothing. A failure is logged: the program ends all the same.
+class OtherWorkersOverlay {
+ public:
+  explicit OtherWorkersOverlay(TFrm_Main* window)
+      : m_window(window), m_deadline(std::chrono::steady_clock::now() + kExitDrainLimit) {
+    if (OtherWorkerCount() <= 0) return;
+    m_shown = true;
+    try {
+      m_window->ShowStepOverlay(true, QStringLiteral("正在退出系统，请稍候"));
+    } catch (const std::exception& e) {
+      ui::LogStepFailure(kMainFormErrorCode, e);
+    }
+    Refresh();
+    QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { Refresh(); });
+    m_refresh.start(kExitWaitRefresh);
+  }
+
+  ~OtherWorkersOverlay() {
+    if (!m_shown) return;
+    m_refresh.stop();
+    try {
+      m_window->ShowWaitOverlay(false, QString());
+    } catch (const std::exception& e) {
+      ui::LogStepFailure(kMainFormErrorCode, e);
+    }
+  }
+
+  OtherWorkersOverlay(const OtherWorkersOverlay&) = delete;
+  OtherWorkersOverlay& operator=(const OtherWorkersOverlay&) = delete;
+
+ private:
+  void Refresh() {
+    const int others = OtherWorkerCount();
+    if (others <= 0) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - std::chrono::steady_clock::now());
+    const qint64 seconds = std::max<qint64>(left.count(), 0);
+    try {
+      m_window->ShowWaitProgress(
+          QStringLiteral("正在等待其余 %1 个后台任务结束（最多还需 %2 秒）").arg(others).arg(seconds),
+          ExitPermille(ExitPart::OtherWorkers));
+    } catch (const std::exception& e) {
+      ui::LogStepFailure(kMainFormErrorCode, e);
+    }
+  }
+
+  TFrm_Main* m_window;
+  std::chrono::steady_clock::time_point m_deadline;
+  QTimer m_refresh;
+  bool m_shown = false;
+};
+
 }  // namespace
 
 // ---- exit ---------------------------------------------------------------------------------
@@ -111,12 +203,15 @@
     ui::LogStepFailure(kMainFormErrorCode, e);
   }
   // A manual backup still running ends first; no other step starts meanwhile.
+  const QString turnWaitText = ExitTurnWaitText();
+  if (!turnWaitText.isEmpty()) ShowExitPart(this, ExitPart::OtherStep, turnWaitText);
   m_exitTicket.WaitForTurn();
   bool backupFailed = false;
   QString answer;
   try {
     const ShellRoutines routines = FormRegistry::Routines();
     if (data::Clt_DM1 != nullptr && data::Clt_DM1->Backup().BakOnExit == 1 && routines.RunExitBackup) {
+      ShowExitPart(this, ExitPart::Backup, QStringLiteral("正在执行退出系统时的自动备份"));
       answer = routines.RunExitBackup(plat::Clock::Now());
       backupFailed = !answer.isEmpty();
     }
@@ -126,6 +221,9 @@
     answer = core::ShownText(e);
   }
   try {
+    if (plat::fs::DirectoryExists(TempFolder())) {
+      ShowExitPart(this, ExitPart::TempFolder, QStringLiteral("正在清理临时文件"));
+    }
     ClearTempFolder();
   } catch (const std::exception& e) {
     ui::LogStepFailure(kMainFormErrorCode, e);
@@ -147,7 +245,7 @@
 }
 
 void TFrm_Main::ClearTempFolder() {
-  const QString folder = core::AppBaseDir.Get() + QStringLiteral("/Tmp/");
+  const QString folder = TempFolder();
   if (!plat::fs::DirectoryExists(folder)) return;
   plat::fs::EmptyFolder(folder);
   QDir().rmdir(folder);
@@ -155,7 +253,11 @@
 
 void TFrm_Main::FinishExit() {
   // Every other worker ends (or is cut off from its window) before the windows go.
-  plat::ui::WorkerRegistry::Drain(kExitDrainLimit);
+  // The operator reads meanwhile how many are left; the overlay goes with the wait.
+  {
+    const OtherWorkersOverlay overlay(this);
+    plat::ui::WorkerRegistry::Drain(kExitDrainLimit);
+  }
   if (Terminate) Terminate();
   // Started once the message loop has ended, and only with a valid signature;
   // it installs into the program's folder and writes what it does beside the
